When `test` grades circuits against a vectors file, a circuit with wrong outputs gets a tally and the line of its first failure, but not what was expected or what the circuit produced. Whoever grades a folder has to test each failing circuit again on its own to find out.

Add a `--show-failed N` option to grading that prints up to N failed rows beneath the circuit's line, and says how many more failed if there are others. Without the option the output stays as it is. The single-circuit form should refuse a nonzero N with the usage text, as it refuses `--csv`.

In grading mode, the line for a circuit that ran consists of the file name, `FormatTally(r)` and, if a row failed, the line of the first failure. For a circuit with 6 good rows and 2 bad ones, the first on line 7, that gives `adder.sch: 6 passed, 2 failed (first failure on line 7)`. This says where to look in the vectors file, but not which output was wrong or what value it had. The `TestReport` in hand at that point already holds a `RowResult` for each row, so the information exists and is simply not printed.

The formatting exists too. `FormatRowResult` turns one row into a report line with its row number, file line, step, inputs, expected outputs and actual outputs. What is missing is a way to ask for those lines while grading. I put this behind an option because grading is meant to be a compact overview, and scripts may parse its one line per circuit. The option takes a count because a vectors file can unroll to as many as 100000 rows, and a badly wired circuit can fail most of them.

The printing goes into a small helper, `PrintFailedRows`, which walks the report's rows, skips the passed ones, prints the first `limit` failed ones and keeps counting the rest. If some are left over, it ends with a line such as `... 1 more failed`, so a shortened list is never mistaken for the full one. I count from the rows themselves so that the remainder always agrees with what the loop has seen. The lines are indented by four spaces, which keeps them distinct from the circuit lines that start with a file name.

The call sits directly after the tally line. With `--show-failed 1`, the example circuit prints the same first line as today, then one indented row for line 7, then `    ... 1 more failed`. With `--show-failed 5` it prints both failed rows and no closing line, because 2 does not exceed 5. A circuit whose rows all pass prints nothing extra, since the loop finds no failed row. The CSV table is a separate stream that the helper does not touch, so its columns do not change.

Today `--show-failed 3` ends in the usage error, because an argument starting with `-` that no earlier branch takes falls into that case. The new option needs the same number check that `--max-steps` has: 1 to 12 digits, so that `std::stoll` cannot overflow. Rather than copy the condition, I move it into `ReadCount` and let both options use it. `--max-steps 12a` still yields `bad --max-steps 12a`, and `--show-failed 12a` yields the matching message with its own name. If `--show-failed` is the last argument, it still gets the usage error, just as a trailing `--max-steps` does.

`ReadCount` accepts 0, as the `--max-steps` check does now. For `--show-failed`, 0 is also the default, so giving it explicitly means the same as leaving the option out. That avoids a separate "not given" value, and the call in `Grade` only needs `showFailed > 0`.

The single-circuit form is the one that prints a line per row, so its failed rows already appear there. I could let the option filter that output, but then one option would add lines in one form and remove them in the other. Refusing it follows the existing treatment of `--csv`, and anyone who wants only the failures of one circuit can use the grading form with that single file. The comment above that check has to mention the new option, and so do the usage text and the comments describing what grading prints.

Tests should pin down a grading run with more failures than N, including the remainder line, and one with exactly N failures, where that line must be absent. They should also check that output without the option is unchanged, that a malformed count is rejected by name, and that the single-circuit form answers a nonzero count with the usage error. The exit status deserves an assertion too, since printing rows must not affect it.

@@ -1,6 +1,6 @@
 // qiro-cli test: runs test vectors against one circuit (a line per row), or grades many
-// circuits against one vectors file (a line per circuit, optionally a CSV file). A circuit that
-// cannot be read or run is reported and the others still run.
+// circuits against one vectors file (a line per circuit, optionally with its first failed rows, and
+// optionally a CSV file). A circuit that cannot be read or run is reported and the others still run.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +26,7 @@
 // help and usage error.
 const char* const kUsage =
     "test CIRCUIT.sch VECTORS.tst | test VECTORS.tst CIRCUIT.sch|FOLDER... [--csv OUT.csv] [--tech T.tec] "
-    "[--max-steps N]";
+    "[--max-steps N] [--show-failed N]";
 
 // Compares the last extension, dot included, with case ignored: "A.TST" matches ".tst" but
 // "a.tst.bak" does not.
@@ -102,11 +102,32 @@
   return files;
 }
 
-// Tests every circuit against the same vectors, prints a line per circuit and a total, and
-// optionally saves the same results as CSV. The exit status is 1 if any circuit could not run,
-// else 3 if any had failed rows, else 0.
+// Reads an option's count; false when n is not a plain decimal number.
+bool ReadCount(const std::string& n, long long& out) {
+  // Allows 1 to 12 digits so std::stoll cannot overflow; 0 is accepted.
+  if (n.empty() || n.size() > 12 ||
+      !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  out = std::stoll(n);
+  return true;
+}
+
+// Prints the first `limit` failed rows of a graded circuit, indented below its line, and then how
+// many more failed, if any.
+void PrintFailedRows(const TestVectors& v, const TestReport& r, long long limit) {
+  long long failed = 0;
+  for (const RowResult& row : r.rows) {
+    if (row.passed || ++failed > limit) continue;
+    std::cout << "    " << FormatRowResult(v, row) << "\n";
+  }
+  if (failed > limit) std::cout << "    ... " << failed - limit << " more failed\n";
+}
+
+// Tests every circuit against the same vectors, prints a line per circuit (followed by up to
+// showFailed of its failed rows) and a total, and optionally saves the results per circuit as CSV.
+// The exit status is 1 if any circuit could not run, else 3 if any had failed rows, else 0.
 int Grade(const TestVectors& v, const std::vector<std::string>& names, const std::string& tech,
-          const std::string& csv, long long stepLimit) {
+          const std::string& csv, long long stepLimit, long long showFailed) {
   const std::vector<std::string> files = CircuitFiles(names);
   if (files.empty()) return Fail("no circuit to test");
   std::ostringstream table;
@@ -133,6 +154,7 @@
       }
       std::cout << file << ": " << FormatTally(r)
                 << (firstLine ? " (first failure on line " + std::to_string(firstLine) + ")" : "") << "\n";
+      if (showFailed > 0) PrintFailedRows(v, r, showFailed);
     }
     // One CSV row per circuit, with CRLF line ends to match the header.
     table << CsvField(file) << "," << status << "," << r.passed << "," << r.failed << "," << r.rows.size()
@@ -155,6 +177,8 @@
   // --tech is removed from the arguments first, so the loop below never sees it.
   if (const std::string error = TakeTechOption(args, tech); !error.empty()) return Fail(error);
   long long stepLimit = kDefaultStepLimit;
+  // Failed rows to print per graded circuit; 0, the default, prints none.
+  long long showFailed = 0;
   std::vector<std::string> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -162,11 +186,10 @@
       csv = args[++i];
     } else if (a == "--max-steps" && i + 1 < args.size()) {
       const std::string& n = args[++i];
-      // Allows 1 to 12 digits so std::stoll cannot overflow; 0 is accepted.
-      if (n.empty() || n.size() > 12 ||
-          !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return Fail("bad --max-steps " + n);
-      stepLimit = std::stoll(n);
+      if (!ReadCount(n, stepLimit)) return Fail("bad --max-steps " + n);
+    } else if (a == "--show-failed" && i + 1 < args.size()) {
+      const std::string& n = args[++i];
+      if (!ReadCount(n, showFailed)) return Fail("bad --show-failed " + n);
     } else if (!a.empty() && a[0] == '-') {
       return Fail(std::string("usage: qiro-cli ") + kUsage);
     } else {
@@ -182,9 +205,12 @@
   const std::string vectorsFile = grading ? files[0] : files[1];
   if (const std::string error = LoadVectors(vectorsFile, v); !error.empty()) return Fail(error);
   if (grading)
-    return Grade(v, std::vector<std::string>(files.begin() + 1, files.end()), tech, csv, stepLimit);
-  // The single-circuit form takes exactly two files and no --csv.
-  if (files.size() != 2 || !csv.empty()) return Fail(std::string("usage: qiro-cli ") + kUsage);
+    return Grade(v, std::vector<std::string>(files.begin() + 1, files.end()), tech, csv, stepLimit,
+                 showFailed);
+  // The single-circuit form takes exactly two files and no --csv. It prints every row anyway, so
+  // it takes no --show-failed either.
+  if (files.size() != 2 || !csv.empty() || showFailed > 0)
+    return Fail(std::string("usage: qiro-cli ") + kUsage);
 
   const TestReport r = TestCircuit(files[0], tech, v, stepLimit);
   if (!r.error.empty()) return Fail(r.error);
